Make the result of a child run follow the child process rather than its pipes. On POSIX, if a module leaves a background process holding the output open, a check that has already finished is reported as timed out. A child that closes its pipes and keeps running makes the validator wait with no limit. On Windows, closed pipes are taken to mean that the child has ended, and a child that prints without pause can hold off the timeout check. The timeout should apply while the child runs, and a child that has ended should be judged by how it ended, with the records it left behind still counted.

The parent needs two facts about a child: whether it has ended, and what it wrote. The present code derives the first from the second. On POSIX the loop condition is `recordsOpen || errorsOpen`, so the parent keeps going until both pipes reach end of file or the deadline passes, and it calls `waitpid` only after that. End of file on a pipe means that no process holds a write end any longer, which is a different event from the end of this child.

The two events come apart in both directions. If a module starts a helper process that inherits the child's output, the helper keeps the error pipe open after the child has exited. `errorsOpen` then stays true, no more data arrives, and the loop runs until `left.count() <= 0`. At that point `timedOut` is set and `kill` is sent to a process that has already finished. A clean check turns into a timeout, and the user also waits out the whole limit.

The other direction is worse. If the child closes its write ends and then hangs, both flags become false and the loop ends with time still left. The `waitpid(pid, &status, 0)` after it blocks without consulting the deadline, so the validator hangs together with the module. Surviving a hanging module is the very reason for running checks in a child process.

The Windows loop has a version of the second problem. It breaks on `!recordsOpen && !errorsOpen` before it calls `WaitForSingleObject`, so it can leave while the process is still active. Handles are closed during process teardown, before the process object is signalled, so this can probably happen even to a child that exits normally. The exit code is presumably read soon after the loop, and for an active process Windows gives 259, `STILL_ACTIVE`, which would look like a failing exit status.

`Drain` has a related weakness. It loops until `PeekNamedPipe` reports zero bytes available. A child that prints continuously can refill the pipe as fast as `Drain` empties it, in which case the call does not return and the caller cannot get to its timeout check. The POSIX loop does not have this trouble, because it performs at most one `read` per ready pipe in each pass.

So I let the process decide on both platforms. On POSIX each pass asks `waitpid` with `WNOHANG` whether the child has ended, and the loop stops only when it has ended and its leftovers are read, or when the deadline passes while it is still running. On Windows it is enough to drop the break on closed pipes, since the loop already waits on the process handle in every pass. I considered adding a timed wait after the POSIX loop instead, but that would cure only the child that closes its pipes and would leave the helper case waiting for the full limit. A `SIGCHLD` handler would wake the parent sooner, but it changes signal state for the whole validator, which is too much for this purpose.

Order matters in the POSIX loop. The child's state is asked before the pipes are polled, so once `ended` is true, everything the child wrote is already in the pipes or has been read. From then on `poll` gets a timeout of 0, and the loop finishes when it reports nothing ready. If both pipes are closed, `n` is 0 and `poll` simply returns 0, so that case needs no branch of its own. While the child still runs with both pipes closed, the same call with `n` equal to 0 serves as a short sleep.

A helper that keeps writing could make that final reading endless, so it needs a bound. I prefer bytes to time, because the trace callback may block on a slow output and a time limit could then lose the final `D` record. One mebibyte, `kDrainLimit`, is well above the usual pipe capacity, and each pass reads from both ready pipes, so a noisy error pipe does not starve the records. The same limit bounds a single `Drain` call on Windows, which returns true when it stops there, because the pipe is still open.

The wait in `poll` drops from at most 1000 ms to at most 5 ms, since the end of the child no longer always shows up as a pipe event. The Windows loop already waits 5 ms on the process, so `kEndCheckMs` now serves both. The cost is some extra wakeups while a check is quiet, which is small beside running the check itself.

Two details of `waitpid` need care. It returns 0 while the child runs, and it returns -1 if the child has already been reaped automatically, as happens when `SIGCHLD` is ignored. I therefore treat any nonzero result as ended; comparing with `pid` would turn the -1 case into a false timeout. After the loop, the blocking `waitpid` is needed only when `ended` is false, which means the child has just received `SIGKILL`. Calling it again for a collected child would only fail.

Take a 20 second limit and a check that starts a 60 second background sleep and returns after one second. Under the present lines the error pipe stays open, `left` runs out at 20 seconds and `timedOut` becomes true. Under the new lines `ended` becomes true within a few milliseconds of the exit, the pending records are read, `poll` returns 0 and `timedOut` stays false. Now take a child that closes everything after one second and sleeps for an hour: today the final `waitpid` blocks for the rest of that hour, whereas the new loop kills the child at 20 seconds.

The tests already call `RunInChild` with a check of their own and a chosen timeout, so both cases fit there on POSIX. One check should fork a sleeping helper and return, and the test should expect `done` to be true, `ending` to be empty and the call to return well before the limit. Another should close its descriptors and sleep, and the test should expect a timeout ending. One visible consequence is that text a helper prints after the child has ended and its leftovers are read is no longer collected, which seems right, because the result describes the child.

@@ -32,6 +32,15 @@
 namespace bench::validate {
 
 namespace {
+
+// How long one pass of the parent's loop waits, at most, before it looks again whether the child
+// has ended.
+constexpr int kEndCheckMs = 5;
+
+// The most that is read in one go without looking at the child or the clock, and the most that is
+// still read once the child has ended: far more than a pipe usually holds, yet an end to it when
+// some process writes without pause.
+constexpr size_t kDrainLimit = size_t{1} << 20;
 
 // Handles one complete record line from the child.
 void TakeRecord(std::string_view line, Outcome& outcome, const ChildJob& job,
@@ -182,14 +191,16 @@
   return out;
 }
 
-// Takes what a pipe holds now, without waiting; false once the writer has
-// closed it and it is empty.
+// Takes what a pipe holds now, without waiting, up to about kDrainLimit bytes;
+// false once the writer has closed it and it is empty.
 bool Drain(HANDLE pipe, std::string& into) {
   // PeekNamedPipe says how many bytes are waiting without blocking, and the loop reads at most the
-  // buffer size at a time until none are left. A failed peek or read, as after the writer has
-  // closed, returns false.
+  // buffer size at a time until none are left or the limit is reached. Without the limit, a child
+  // that prints without pause could keep the caller from its deadline. A failed peek or read, as
+  // after the writer has closed, returns false.
   char buffer[4096];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available == 0) return true;
@@ -197,7 +208,10 @@
     const DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
     if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
     into.append(buffer, got);
-  }
+    taken += got;
+  }
+  // Stopped at the limit: the pipe is still open and may hold more.
+  return true;
 }
 
 }  // namespace
@@ -251,7 +265,7 @@
   }
 
   // One thread reads both pipes as they fill, so that neither fills up and
-  // stalls the child, until the child has ended and both are empty.
+  // stalls the child, until the child has ended or the deadline has passed.
   std::string records, errors;
   // The deadline is in GetTickCount64 milliseconds: a 20 second timeout puts it 20000 ms ahead.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(job.timeoutSeconds) * 1000u;
@@ -264,9 +278,10 @@
       TakeLines(records, outcome, job, onTrace);
     }
     if (errorsOpen) errorsOpen = Drain(errRead, errors);
-    if (!recordsOpen && !errorsOpen) break;
-    // Waiting up to 5 ms on the process also paces the loop, which otherwise only peeks.
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
+    // Closed pipes do not mean that the child has ended: it may have closed them and run on, or be
+    // on its way out with no exit code yet. Only the process handle tells. The short wait on it
+    // also paces the loop, which otherwise only peeks.
+    if (WaitForSingleObject(process.hProcess, kEndCheckMs) == WAIT_OBJECT_0) {
       // Ended: what is left in the pipes is all there will be.
       Drain(outRead, records);
       Drain(errRead, errors);
@@ -349,16 +364,23 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.timeoutSeconds);
   std::string recordText, errorText;
-  bool recordsOpen = true, errorsOpen = true, timedOut = false;
+  bool recordsOpen = true, errorsOpen = true, ended = false, timedOut = false;
+  int status = 0;
+  size_t taken = 0;  // bytes read since the child was seen to have ended
   char buffer[65536];
-  // Runs until both pipes reach end of file or the deadline passes; each pass polls only the pipes
-  // still open.
-  while (recordsOpen || errorsOpen) {
+  // Runs until the child itself has ended and its output is read, or the deadline passes. The
+  // pipes alone do not tell: a process started by the child may hold them open after it, and a
+  // child may close them and run on. Each pass polls only the pipes still open.
+  while (true) {
+    // Asked before the pipes are polled, so that all the child wrote is in them, or already read,
+    // once it counts as ended. waitpid gives 0 while the child runs; a failure means that there is
+    // no child left to wait for.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // When no time is left, the child gets SIGKILL, which it cannot catch, and waitpid below
-    // collects it.
-    if (left.count() <= 0) {
+    // When a running child has no time left, it gets SIGKILL, which it cannot catch, and the
+    // waitpid after the loop collects it.
+    if (!ended && left.count() <= 0) {
       timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -367,9 +389,15 @@
     nfds_t n = 0;
     if (recordsOpen) fds[n++] = {records[0], POLLIN, 0};
     if (errorsOpen) fds[n++] = {errors[0], POLLIN, 0};
-    // poll waits at most the time left, capped at one second. A failed or interrupted poll just
-    // starts the next pass, which checks the deadline again.
-    if (poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), 1000))) < 0) continue;
+    // While the child runs, poll waits at most the time left, capped at kEndCheckMs; with both
+    // pipes closed it is only that wait. Once the child has ended, it does not wait at all. A
+    // failed or interrupted poll just starts the next pass, which checks child and deadline again.
+    const int wait =
+        ended ? 0 : static_cast<int>(std::min<int64_t>(left.count(), kEndCheckMs));
+    const int ready = poll(fds, n, wait);
+    if (ready < 0) continue;
+    // Ended and nothing left to read, or another process keeps writing to the pipes.
+    if (ended && (ready == 0 || taken >= kDrainLimit)) break;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -379,6 +407,7 @@
         (fds[i].fd == records[0] ? recordsOpen : errorsOpen) = false;
         continue;
       }
+      if (ended) taken += static_cast<size_t>(got);
       if (fds[i].fd == records[0]) {
         recordText.append(buffer, static_cast<size_t>(got));
         TakeLines(recordText, outcome, job, onTrace);
@@ -389,10 +418,9 @@
   }
   close(records[0]);
   close(errors[0]);
-  int status = 0;
-  // waitpid blocks until the child has ended. After a kill it returns the signalled status, which
-  // the timeout branch below takes precedence over.
-  waitpid(pid, &status, 0);
+  // A child that ended by itself was collected in the loop. Only a killed one is left, and this
+  // waitpid blocks until it is gone; the timeout branch below takes precedence over its status.
+  if (!ended) waitpid(pid, &status, 0);
 
   recordText += '\n';
   TakeLines(recordText, outcome, job, onTrace);
